While the user considers the turned-up card in the first round, the Strong seats prepare only the dealer's give-up that would follow an order-up. If the user passes, the next seat starts its bid from nothing, and when the user deals, nothing is prepared at all. Where thinking is spread over frames, that time should also go to the bids that follow a pass, seat after seat until the user's turn comes round again or a seat makes trump. If the user orders up after all, the table must not wait for bids nobody will ask for. The seats' decisions must stay the same.

`thinkWhileAsked` uses the time the user spends on a question. For `UserQuestion::OrderUp` it copies the course, calls `ahead.orderUp(1)` and has the dealer's give-up worked out, but only when `ahead.dealer() >= 2`. That prepares one of the user's two answers. The other answer, a pass, leads straight to a computer seat's bid, and nothing prepares that bid.

The gap is widest when the user deals. The condition `ahead.dealer() >= 2` is then false, so the order-up branch is skipped, and the other branch is for `UserQuestion::GiveUp`. However long the user hesitates, no work gets done, although seat 2 has to decide as soon as the user passes.

`nextAskedAtOnce` is where one finished answer leads to the next question, so it is the natural place to go on from. At present it returns false as soon as a seat declines to order up or names no suit. After the dealer's give-up on the user's order-up, the maker is seat 1, so neither the `Exchange` branch nor the `Alone` branch with `maker >= 2` applies, and it returns false there too. The thinking stops at that point even if the user's question stays open for much longer.

I keep the give-up first and take the pass second. If the user orders up, the table probably needs the give-up soon afterwards, without a separate request to work on it. A computer seat's bid does get such a request, because the bidding routine calls `thinkAhead` for the seat in turn. A bid that was not finished in time therefore loses little, while a missing give-up would have to be decided in one go.

To know that the user is still being asked, I test the real course with `asksNow(course_, 1, rules::Question::OrderUp)` and call the result `userAsked`. The class has no spare member in which to queue a second line of thought, and none is needed. When `userAsked` holds and the course worked on has `maker == 1`, the order-up line has just ended, so `c` becomes a fresh copy of `course_` with `c.pass(1)` applied. The pass line cannot trigger this again, because seat 1 does not make trump in it.

From there the bidding can go on. If a seat declines while `userAsked` holds, the copy passes for that seat, and a new branch for `Phase::Bidding` asks the seat in turn, provided that seat is 2 or higher. `biddingQuestion` chooses between `OrderUp` and `NameSuit` from `faceupRound`, as the table does for a computer's turn. When the turn comes back to seat 1, the function returns false as before. In the second round I also check `c.mayPass(seat)`, because a dealer who must name a suit may not pass, and the course would throw on an illegal pass.

Outside the user's question nothing should change. When a computer seat's own turn is being worked out, `course_` has that seat in turn, so `userAsked` is false and a declined bid still returns false. This matters because the table waits on `thinkThisFrame` during a computer's turn, and running on to later bidders there would make that wait longer.

The number of answers needs a limit. `ThinkingSeats` keeps four of them, the latest last. The give-up after the user's order-up takes one place. If seat 2 orders up, its bid, the dealer's give-up and seat 2's going alone fill the other three. If seat 3 were followed just as far after a pass by seat 2, that would make five answers, and the first give-up would probably be pushed out. So when a seat above 2 makes trump while the user is still asked, the function returns false, and what follows waits for that seat's own turn.

Take a hand in which seat 3 deals, seat 4 has passed and the user is asked. Today the only question worked out is `GiveUp` for seat 3. With the change, `GiveUp` for seat 3 is followed by `OrderUp` for seat 2. If seat 2 declines, `OrderUp` for seat 3 comes next. If seat 3 declines too, that is the fourth pass and seat 4 gets `NameSuit`. If seat 4 names nothing either, the turn is back at seat 1 and the work ends with exactly four answers. If seat 3 orders up instead, the work ends at its bid.

Now take a hand in which the user deals and the other three have passed. Today `thinkWhileAsked` starts nothing. With the change, the user's pass is the fourth one, so seat 2 is asked `NameSuit` in the second round. If seat 2 names a suit and the course then waits for it to say whether it plays alone, `GoAlone` for seat 2 follows. If seat 2 passes, seat 3 is asked next.

The user may still order up while the pass is being explored. `ahead_` is then active on a question that will not be asked, and the routine that announces trump waits until `thinkThisFrame` returns true. Left alone, that would hold up the game for nothing. `thinkThisFrame` therefore first compares the two courses: if seat 1 has made trump in `course_` but not in `ahead_.course`, it clears `ahead_.active`. With a computer dealer, the give-up was finished before the pass line began, so dropping the rest costs nothing that the table needs. If the give-up itself is still under way, both courses have seat 1 as maker and the work goes on.

I start the pass line only when `thinkingPerFrame` is set. Without it, `thinkThisFrame` works each question to its end at once, so nobody's waiting time is used. The bids would cost the same when they are asked, and they would be wasted whenever the user orders up. Runs without a budget therefore do the same work for this question as they do now.

The decisions themselves should not move. The copied course receives the same transitions that the table would make, and a computer seat's view does not contain the user's hand, so the position worked out ahead should equal the one asked later. Even if some field did differ, the kept answer would simply not match, and the seat would decide when asked. Only the moment of the work depends on this, not its result.

Tests should use a small `thinkingPerFrame` and hold the user's question open for many frames. With the user dealing, `framesThought` should grow while the question is open, which it does not do today. With seat 3 dealing, a pass and an order-up after the long wait should both leave `answersInOneGo()` where it was. An order-up given in the middle of the pass line should let `thinkThisFrame` finish on its next call. Finally, the same seed and the same answers should give the same game with and without the budget.

@@ -25,6 +25,17 @@
     return false;
 }
 
+// The question that the bidding puts to the seat in turn.
+rules::Question biddingQuestion(const rules::Course& c) {
+    return c.state().faceupRound ? rules::Question::OrderUp : rules::Question::NameSuit;
+}
+
+// Whether the user has made trump in `now` while `ahead` supposes that the user passed: then
+// nothing on the way of `ahead` will be asked.
+bool userMadeTrumpInstead(const rules::Course& now, const rules::Course& ahead) {
+    return now.state().maker == 1 && ahead.state().maker != 1;
+}
+
 }  // namespace
 
 void GameManager::seatStrongPlayers() {
@@ -53,6 +64,10 @@
 }
 
 bool GameManager::thinkThisFrame() {
+    // The table waits for this work: bids after a pass that the user did not make are dropped.
+    if (ahead_.active && userMadeTrumpInstead(course_, ahead_.course)) {
+        ahead_.active = false;
+    }
     if (!ahead_.active) {
         return true;
     }
@@ -99,23 +114,32 @@
     rules::Course& c = ahead_.course;
     const rules::SeatView& view = ahead_.view;
     const int seat = ahead_.seat;
+    // While the user is still to order up or pass, there is time for the seats that bid after a
+    // pass. At a computer seat's own turn the table waits, and the work ends with its pass.
+    const bool userAsked = asksNow(course_, 1, rules::Question::OrderUp);
     // The answer just worked out, played ahead as the table will play it.
     switch (ahead_.question) {
         case rules::Question::OrderUp:
-            if (!strongSeats_->ordersUp(view)) {
+            if (strongSeats_->ordersUp(view)) {
+                c.orderUp(seat);
+            } else if (userAsked) {
+                c.pass(seat);
+            } else {
                 return false;
             }
-            c.orderUp(seat);
             break;
         case rules::Question::NameSuit: {
             std::string named = strongSeats_->namesSuit(view);
             if (named.empty() && !c.mayPass(seat)) {
                 named = computerRules_.namesSuit(view);
             }
-            if (named.empty()) {
+            if (!named.empty()) {
+                c.nameSuit(seat, named);
+            } else if (userAsked && c.mayPass(seat)) {
+                c.pass(seat);
+            } else {
                 return false;
             }
-            c.nameSuit(seat, named);
             break;
         }
         case rules::Question::GiveUp:
@@ -126,6 +150,19 @@
         case rules::Question::Play:
             return false;
     }
+    // The seats keep four answers. The dealer's give-up on the user's order-up and all that
+    // seat 2's bid leads to fill them; what a later seat's bid leads to waits for its own turn,
+    // or that give-up would be forgotten.
+    if (userAsked && seat > 2 && ahead_.question != rules::Question::GiveUp &&
+        c.phase() != rules::Phase::Bidding) {
+        return false;
+    }
+    // The user's order-up is worked out to its end: now the user's other answer, the pass. In
+    // one go it would save no one's time, and be wasted when the user orders up.
+    if (userAsked && thinkingPerFrame && c.state().maker == 1) {
+        c = course_;
+        c.pass(1);
+    }
     // The user's own give-up: which card it is, the maker after it does not see.
     if (c.phase() == rules::Phase::Exchange && c.dealer() == 1) {
         c.giveUp(c.seat(1).cardsList.at(0));
@@ -136,6 +173,9 @@
     } else if (c.phase() == rules::Phase::Alone && c.state().maker >= 2) {
         ahead_.seat = c.state().maker;
         ahead_.question = rules::Question::GoAlone;
+    } else if (c.phase() == rules::Phase::Bidding && c.state().turn >= 2) {
+        ahead_.seat = c.state().turn;
+        ahead_.question = biddingQuestion(c);
     } else {
         return false;
     }
@@ -148,10 +188,18 @@
         return;
     }
     rules::Course ahead = course_;
-    if (asked == UserQuestion::OrderUp && asksNow(ahead, 1, rules::Question::OrderUp) &&
-        ahead.dealer() >= 2) {
-        ahead.orderUp(1);
-        thinkAhead(ahead, ahead.dealer(), rules::Question::GiveUp);
+    if (asked == UserQuestion::OrderUp && asksNow(ahead, 1, rules::Question::OrderUp)) {
+        if (ahead.dealer() >= 2) {
+            // The order-up first, as the dealer's give-up follows it at once; the bids after a
+            // pass come next (nextAskedAtOnce).
+            ahead.orderUp(1);
+            thinkAhead(ahead, ahead.dealer(), rules::Question::GiveUp);
+        } else if (thinkingPerFrame) {
+            // The user deals, and would give up a card after an order-up: only a pass leads to
+            // a computer seat's question.
+            ahead.pass(1);
+            thinkAhead(ahead, ahead.state().turn, biddingQuestion(ahead));
+        }
     } else if (asked == UserQuestion::GiveUp && asksNow(ahead, 1, rules::Question::GiveUp) &&
                ahead.state().maker >= 2) {
         // Which card the user gives up, the maker does not see.
